Two helper processes in the rotation tests, the one that checkpoints the log and the one that closes it on command, can hang the whole test program. If either child ends before it has sent what the test waits for, the test blocks in a read forever and reports nothing. A child whose test never finishes it also keeps running after its object is gone.

Wanted: a child that ends early shows up promptly as a failed expectation, and a child left over is ended with its object. The existing rotation scenarios keep checking what they check today.

Both helper classes, `Checkpointer` and `ClosingReader`, fork a child and talk to it over pipes. The constructors create those pipes before `startChild`, and neither process closes the ends that it does not use. The descriptors are closed only in the destructors. That is the cause of the hang: a read on a pipe reports end of file only when every write end is closed, and the parent itself still holds one.

`Checkpointer` shows it most simply. Its child returns 1 if `sqlite3_open` fails, and it also returns if the checkpoint completes without calling the busy handler, for example because no reader holds an older snapshot. In both cases no byte is written to `told_`. The parent sits in `read(told_[0], &byte, 1)` with `told_[1]` open in its own descriptor table, so the read never returns. The expectation that the result is 1 looks like a check for this case, but it is never evaluated.

`ClosingReader` has the same fault in both directions, and it has a second one in `finish()`. The loop there runs until `state_` is "closed". Suppose the read did return at end of file: `heard()` would hand back its zero-filled array as a string of six NUL characters, which is not "closed", so the loop would order and listen again without end. Closing the unused pipe ends is therefore not enough; the loop also has to recognise that the child is gone.

There is a trap in fixing only the ends. Today the parent's write to `orders_[1]` always has a reader, because the parent keeps `orders_[0]` open. Once that end is closed, an order to a dead child raises SIGPIPE, whose default action kills the test program. That would exchange a hang for a crash that also hides the remaining tests.

So I want a connection with one end per process and writes that fail without a signal. A `socketpair` of type `SOCK_STREAM` gives both: it is bidirectional, so one descriptor per side replaces the two pipes, and `send` accepts `MSG_NOSIGNAL`. The alternative is to keep the pipes and ignore SIGPIPE around each write, but that changes process-wide state inside tests that fork, and it leaves four descriptors to track for `ClosingReader`.

I put this into a small base class, `Companion`, that owns the child's pid and this process's end of the connection. `start()` creates the pair and forks. The child closes the parent's end and stores its own in `line_`, and the parent does the reverse. Both classes already let the child work through its copy of the object, which is how `tellAndWait` reaches its pipe through `self`, so a member that holds a different descriptor in each process fits the existing design.

`say()` and `hear()` return a bool that is true only when all the bytes went through. I leave the expectation to the caller, because a child's end is sometimes a failure and sometimes exactly what a test wants to see. `hear()` uses `MSG_WAITALL`, so a six-byte message is received whole or the call reports false. The call is written `::send` because the `collector` namespace has a `send` of its own for the collector's records.

The promise of early detection rests on the child's end being held by the child alone. The parent closes its copy right after the fork, so a helper process forked later inherits only the parent's end. Such a copy cannot keep the parent waiting for a dead child. It could delay end of file in the child while the later process lives, so cleanup must not depend on the child noticing that the parent has hung up.

For that reason the base destructor kills a child that has not been waited for and then reaps it. This is what `Checkpointer` already does, since its child sits in `pause()` on purpose. For `ClosingReader` it is new: its destructor only closes descriptors, and a child waiting for an order holds its own copy of `orders_[1]`, so it would stay blocked. `ended()` resets `child_` to 0, so a child that was finished properly is not signalled a second time, and the check for a positive pid keeps a failed fork from turning into `kill(-1, SIGKILL)`.

In `ClosingReader` the constructor now stores the first message in `state_` as well as checking it. `finish()` continues only from "opened" or "remove", the two states in which the child waits for an order, and then expects "closed". `heard()` returns an empty string when nothing complete arrives, and that stops the loop. The static `instead_` pointer and the six-byte messages stay, so the interplay with SQLite's unlink is the same.

Take a child that dies right after "opened". At present `beginToClose()` writes its order successfully, because the parent holds a read end, and then blocks in `heard()` for good. With the new code the order is either refused, which fails the expectation in `order()`, or still accepted just before the child ends. In both cases `heard()` gives "", `state_` becomes "", and `finish()` skips the loop and reports that "" is not "closed".

For a healthy child the sequence does not change. The state goes from "opened" through zero or more "remove" to "closed", each step after one order, and the exit status must still be 0. `Checkpointer` still returns from its constructor once the busy handler has sent its byte, so the rotation that follows meets a checkpoint in progress. If the child's `sqlite3_open` fails instead, `recv` returns 0 and `EXPECT_TRUE(hear(&byte, 1))` fails immediately.

The new behaviour deserves tests of its own, because the rotation scenarios only go through the healthy path. One starts a child that returns 7 without a word and expects `hear()` and `say()` to be false and the exit status to be 7. The result is deterministic: `hear()` returns only when the child's end is closed, and from then on a send is refused. Under the old pipe arrangement the same child would block the read.

The other starts a child that only pauses, lets the object go out of scope, and expects `waitpid` on that pid to give -1, since a reaped child can no longer be waited for. Neither needs a mail log or the rotation fixture, so both are plain tests with a thin subclass that exposes the protected members. The only new header is `sys/socket.h`; `waitpid` and `WEXITSTATUS` already come with the helper header for child processes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -599,16 +600,68 @@
 const char kLook[] = "select count(*) from mail_log_table;";
 const char kHold[] = "begin; select count(*) from mail_log_table;";
 
+// A child process that does a part of the test, and the line to it. Once the child is gone,
+// for whatever reason, hear() and say() fail instead of waiting for ever or raising SIGPIPE.
+class Companion {
+ public:
+  Companion(const Companion &) = delete;
+  Companion &operator=(const Companion &) = delete;
+
+ protected:
+  Companion() = default;
+
+  // Ends a child that has not been waited for.
+  ~Companion() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    ended();
+  }
+
+  // Forks the child, which runs `work` and exits with what it returns. Each process keeps one
+  // end of the line in its own copy of this object; the child's end is the child's alone, so
+  // it closes when the child ends.
+  template <typename Work>
+  void start(Work work) {
+    int ends[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    child_ = startChild([&] {
+      ::close(ends[0]);
+      line_ = ends[1];
+      return work();
+    });
+    ::close(ends[1]);
+    line_ = ends[0];
+  }
+
+  // Both tell whether all of the bytes went through; hear() waits for them.
+  bool say(const void *bytes, size_t size) const {
+    return ::send(line_, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  }
+  bool hear(void *bytes, size_t size) const {
+    return ::recv(line_, bytes, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  }
+
+  // Hangs up and waits for the child's end; its status as endOf() gives it.
+  int ended() {
+    ::close(line_);
+    const int status = endOf(child_);
+    child_ = 0;
+    return status;
+  }
+
+  pid_t child_ = 0;
+  int line_ = -1;
+};
+
 // Another process that moves the write-ahead log into the file, and goes on no further
 // than to a reader of an older state.
-class Checkpointer {
+class Checkpointer : public Companion {
  public:
   Checkpointer() {
-    EXPECT_EQ(pipe(told_), 0);
     // The child's full checkpoint must wait for a reader; its busy handler reports once on the
-    // pipe and then pauses, so the checkpoint stays in progress until the destructor kills the
+    // line and then pauses, so the checkpoint stays in progress until the destructor kills the
     // child.
-    child_ = startChild([this] {
+    start([this] {
       sqlite3 *connection = nullptr;
       if (sqlite3_open(kLog.c_str(), &connection) != SQLITE_OK) return 1;
       sqlite3_busy_handler(connection, tellAndWait, this);
@@ -616,29 +669,48 @@
                           nullptr);
     });
     char byte = 0;
-    // Returns only once the checkpoint is blocked.
-    EXPECT_EQ(read(told_[0], &byte, 1), 1);
-  }
-
-  ~Checkpointer() {
-    kill(child_, SIGKILL);
-    endOf(child_);
-    for (const int fd : told_) ::close(fd);
-  }
-
-  Checkpointer(const Checkpointer &) = delete;
-  Checkpointer &operator=(const Checkpointer &) = delete;
+    // True once the checkpoint is blocked; false if the child ended without being blocked.
+    EXPECT_TRUE(hear(&byte, 1));
+  }
 
  private:
-  // Runs in the child, where `self` is the child's copy, sharing the pipe with the parent.
+  // Runs in the child, where `self` is the child's copy, with the child's end of the line.
   static int tellAndWait(void *self, int /*times*/) {
-    EXPECT_EQ(write(static_cast<Checkpointer *>(self)->told_[1], ".", 1), 1);
+    EXPECT_TRUE(static_cast<Checkpointer *>(self)->say(".", 1));
     return pause();  // until it is killed
   }
-
-  int told_[2];
-  pid_t child_;
 };
+
+// A companion that does what the test gives it to do.
+class Worker : public Companion {
+ public:
+  template <typename Work>
+  explicit Worker(Work work) { start(work); }
+
+  using Companion::ended;
+  using Companion::hear;
+  using Companion::say;
+  pid_t pid() const { return child_; }
+};
+
+TEST(CompanionTest, OneThatEndsWithoutAWordIsNotWaitedForInVain) {
+  Worker gone([] { return 7; });
+  char byte = 0;
+  // hear() returns when the child's end closes; from then on nothing can be sent either.
+  EXPECT_FALSE(gone.hear(&byte, 1));
+  EXPECT_FALSE(gone.say(".", 1));
+  EXPECT_EQ(WEXITSTATUS(gone.ended()), 7);
+}
+
+TEST(CompanionTest, OneThatIsLeftOverEndsWithItsObject) {
+  pid_t left = 0;
+  {
+    const Worker waiting([] { return pause(); });
+    left = waiting.pid();
+  }
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);  // it has been waited for already
+}
 
 TEST_F(RotationTest, AReaderConnectedThroughTenRotationsCostsNoRow) {
   pass(1);
@@ -745,12 +817,10 @@
 
 // A reader of the library's, another process, that closes the log when it is told to. It
 // stops where it is about to remove a file, until it is told to go on.
-class ClosingReader {
+class ClosingReader : public Companion {
  public:
   ClosingReader() {
-    EXPECT_EQ(pipe(orders_), 0);
-    EXPECT_EQ(pipe(told_), 0);
-    child_ = startChild([this] {
+    start([this] {
       // In the child: opens the log through MailLog, then replaces the default VFS's unlink so a
       // file removal waits for an order.
       auto reader = std::make_unique<MailLog>(kLog.c_str());
@@ -764,15 +834,9 @@
       tell("closed");
       return 0;
     });
-    EXPECT_EQ(heard(), "opened");
-  }
-
-  ~ClosingReader() {
-    for (const int fd : {orders_[0], orders_[1], told_[0], told_[1]}) ::close(fd);
-  }
-
-  ClosingReader(const ClosingReader &) = delete;
-  ClosingReader &operator=(const ClosingReader &) = delete;
+    state_ = heard();
+    EXPECT_EQ(state_, "opened");
+  }
 
   // Lets it close the log as far as it gets by itself.
   void beginToClose() {
@@ -783,8 +847,10 @@
   }
 
   void finish() {
-    while (state_ != "closed") beginToClose();
-    EXPECT_EQ(endOf(child_), 0);
+    // In these two states it waits for an order; any other but "closed" means that it is gone.
+    while (state_ == "opened" || state_ == "remove") beginToClose();
+    EXPECT_EQ(state_, "closed");
+    EXPECT_EQ(ended(), 0);
   }
 
  private:
@@ -793,24 +859,23 @@
     return unlink(path);
   }
 
-  void order() const { EXPECT_EQ(write(orders_[1], ".", 1), 1); }
+  void order() const { EXPECT_TRUE(say(".", 1)); }
   // Every message is exactly six bytes: "opened", "remove" or "closed".
-  void tell(const char *what) const { EXPECT_EQ(write(told_[1], what, 6), 6); }
+  void tell(const char *what) const { EXPECT_TRUE(say(what, 6)); }
   void tellAndWait(const char *what) const {
     tell(what);
     char byte;
-    EXPECT_EQ(read(orders_[0], &byte, 1), 1);
-  }
+    EXPECT_TRUE(hear(&byte, 1));
+  }
+  // The next message; empty when the child is gone.
   std::string heard() const {
     char what[6] = "";
-    EXPECT_EQ(read(told_[0], what, sizeof what), 6);
+    if (!hear(what, sizeof what)) return "";
     // Six characters, no terminator.
     return {what, sizeof what};
   }
 
   static ClosingReader *instead_;
-  int orders_[2], told_[2];
-  pid_t child_;
   std::string state_;
 };
 // Set only in the child.
